The tests of functions that rewrite or fill a caller's buffer compare the resulting text and nothing else. If such a function stored a unit just before the buffer or just after its end, the comparison would still pass. Make the tests of the in-place string functions, of fixURI and of transcoding into a given buffer fail when the unit next to either end is overwritten, and show the input text in that failure for the first two groups. Cover empty text for trimming and for the white space functions too, since an end is easiest to miscalculate there.

The functions under test here take a pointer to writable memory and no size, or at most a limit for the number of characters. Where the memory ends is a matter of agreement between caller and function, so a function that breaks the agreement does so silently. The tests are a good place to check it, because they know how large each buffer is.

At present inPlace copies the text into an XStr, hands copy.data() to the function and returns u16(copy). That reads from the start up to the first zero and says nothing about the memory around the text. The vector inside XStr holds the units and one terminator, so the unit after it belongs to the heap, where a stray write goes unnoticed unless the run uses a memory checker.

The char half of the trim test has the same weakness in another form. It trims the local arrays narrowText and blank and compares them with EXPECT_STREQ, which also stops at the first zero. The fixURI test allocates the path length plus 9 units filled with 0xFFFF, but it never looks at that fill again. The transcoding test passes an uninitialised array of 8 units and the limit 7, and checks only the returned bool and the text.

Take the char text " \tab c\n " as an example. It has 8 characters, so narrowText has 9 elements with indexes 0 to 8. Suppose trim produced "ab c" correctly but also stored a zero at index 9. The array would still read as "ab c" and the present check would pass. With one guard on each side, the storage has 11 elements and the text starts at element 1, so the same write lands on element 10, the rear guard. The text comparison still passes, but the guard check fails and prints the input.

The front end matters as much. For the text "  " a trim that steps backwards over white space reaches the start of the buffer, and an error by one there would put a zero at index -1. The result would still be an empty string, so EXPECT_STREQ would accept it. In the guarded storage that index is element 0, which then holds zero instead of the guard value.

I want one small helper for all of these tests, in place of a sentinel written by hand in each. GuardedBuffer is a template over the unit type, because trim has both an XMLCh and a char version. It has two constructors: one takes a size that counts the terminator, for functions that fill an empty buffer, and the other takes a text with its length and reserves exactly the room for that text and its terminator. Exact room is important, since any slack between the terminator and the guard would hide the write I am looking for.

I considered relying on a memory checker instead. It would find more, but only in builds that enable it, while a guard works in an ordinary run of the tests. I also considered giving XStr the guards. XStr is shared test support and its length is derived from its vector, so changing it would reach tests that have nothing to do with this question. Keeping the helper local avoids that.

The guard value must not be zero, because a misplaced terminator is the likeliest stray write and a zero guard would swallow it. It should also be a value that these functions have no reason to write themselves. I choose '#', which fits both char and XMLCh and is not white space. One guard per side is enough for this purpose: string functions usually move unit by unit, so a run past the end touches the nearest unit first. A write that jumps further away would escape, and I accept that limit to keep the helper simple.

inPlace keeps its signature and its result, so the calls that pass a function and a char16_t literal stay as they are and gain the check. It reports with EXPECT_TRUE, which is allowed in a function that returns a value, whereas the ASSERT form is not. A failure there points at the line inside inPlace and not at the calling test line, so I add the source text through narrow to say which input was used.

For char text I add an overload of inPlace with the parameter type void (*)(char*). That type selects the char version of trim from the bare name. The template cannot compete for such a call, since its second parameter is a char16_t pointer and a char literal does not convert to that. The existing null call with its cast to XMLCh* stays.

For fixURI I keep the allocation rule of the path length plus 9: 8 units for the prefix file:///, the path and one terminator. For the path 1:\x, which has 4 units, that gives 13 units, and the expected result, equal to the path, needs 5. The guard follows the thirteenth unit. Sizing the buffer by each expected result would be stricter, but it would claim that fixURI never uses the rest of the room, and I have no basis for that. I also print the path on both checks, because a failure in this loop currently gives only the two texts and not the input.

For the transcoding call, the buffer remains 8 units and the limit remains 7, so a terminator at index 7 is still legitimate. A write at index 8 is not, and it now reaches the rear guard. I leave the limit alone, because a limit equal to the length of the text would raise a separate question about what the function returns.

Empty text deserves its own cases, because the length is then 0 and an index such as length - 1 points in front of the buffer. I add it for replaceWS, collapseWS and removeWS and for both versions of trim. The expected result is empty text in each case, which follows from what these functions do: they replace or drop white space, and there is none. The char version of trim also gets a text with nothing to trim, as the XMLCh version already has.

A guard that never fires would be worse than none, so the helper needs a test of its own. It should show that filling the whole buffer, terminator included, leaves the guards intact, that a zero one unit past the end is noticed, and that a zero one unit before the start is noticed. I use XMLCh for the first two and char for the last, so both unit types are exercised. Those writes stay inside the helper's own vector, so the test is well defined.

@@ -2,7 +2,8 @@
  * Holds XMLString to its text rules: number parsing, white space handling, name checks, file URIs,
  * list and pattern search, case mapping and transcoding. Most tests walk a table of inputs and
  * expected results, and print the failing text through narrow. Functions that rewrite their
- * argument are run through inPlace, which gives them a writable copy, and tokenizing goes through
+ * argument are run through inPlace, which gives them a writable copy between two guard units and
+ * checks that both are left alone, and tokenizing goes through
  * tokens, which copies the result out of the list it receives. Null and empty inputs are tested
  * beside the ordinary ones, because the answer for them differs from function to function.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
@@ -106,15 +109,67 @@
     EXPECT_EQ(value, 0u);
 }
 
-// Runs one in-place function over a copy of the text.
+// Writable memory for a function that fills or rewrites its argument. One guard unit stands on
+// each side of the part handed out, so a write just outside it is noticed.
+template <class TUnit>
+class GuardedBuffer {
+public:
+    // The size counts the terminator.
+    explicit GuardedBuffer(std::size_t size)
+        : fUnits(size + 2, kGuard)
+    {
+    }
+    // Exactly the room that the text and its terminator need.
+    GuardedBuffer(const TUnit* text, std::size_t length)
+        : GuardedBuffer(length + 1)
+    {
+        std::copy(text, text + length, data());
+        data()[length] = 0;
+    }
+
+    TUnit* data() { return fUnits.data() + 1; }
+    bool intact() const { return fUnits.front() == kGuard && fUnits.back() == kGuard; }
+
+private:
+    // Not zero, because a misplaced terminator is the likeliest stray write.
+    static constexpr TUnit kGuard = '#';
+    std::vector<TUnit> fUnits;
+};
+
+// Runs one in-place function over a guarded copy of the text.
 template <class TFunction>
 std::u16string inPlace(TFunction function, const char16_t* text)
 {
     // The functions write to their argument, which a const literal does not allow. The result is
     // read back from the same buffer.
-    XStr copy(text);
+    const XStr source(text);
+    GuardedBuffer<XMLCh> copy(source.get(), source.length());
     function(copy.data());
-    return u16(copy);
+    EXPECT_TRUE(copy.intact()) << narrow(source);
+    return u16(copy.data());
+}
+
+// The same for a function over char text.
+std::string inPlace(void (*function)(char*), const char* text)
+{
+    GuardedBuffer<char> copy(text, std::char_traits<char>::length(text));
+    function(copy.data());
+    EXPECT_TRUE(copy.intact()) << text;
+    return copy.data();
+}
+
+TEST_F(XMLStringTextRulesTest, GuardedBufferNoticesWritesOutsideIt)
+{
+    GuardedBuffer<XMLCh> back(2);
+    back.data()[0] = 'a';
+    back.data()[1] = 0;
+    EXPECT_TRUE(back.intact());
+    back.data()[2] = 0;
+    EXPECT_FALSE(back.intact());
+
+    GuardedBuffer<char> front("a", 1);
+    front.data()[-1] = 0;
+    EXPECT_FALSE(front.intact());
 }
 
 TEST_F(XMLStringTextRulesTest, WhiteSpaceRulesOfValueNormalisation)
@@ -151,6 +206,10 @@
     // Unlike collapsing, removal takes the inner white space as well, which joins a and b.
     EXPECT_EQ(inPlace(XMLString::removeWS, u" a\tb\n"), u"ab");
     EXPECT_EQ(inPlace(XMLString::removeWS, u" \r\n"), u"");
+    // In empty text the last unit would lie before the buffer, where the front guard stands.
+    EXPECT_EQ(inPlace(XMLString::replaceWS, u""), u"");
+    EXPECT_EQ(inPlace(XMLString::collapseWS, u""), u"");
+    EXPECT_EQ(inPlace(XMLString::removeWS, u""), u"");
     // Null has to be accepted without effect; there is no result to compare, so returning normally
     // is the whole check.
     XMLString::collapseWS(0);
@@ -166,16 +225,15 @@
     EXPECT_EQ(inPlace([](XMLCh* s) { XMLString::trim(s); }, u"\t a b \n"), u"a b");
     EXPECT_EQ(inPlace([](XMLCh* s) { XMLString::trim(s); }, u"   "), u"");
     EXPECT_EQ(inPlace([](XMLCh* s) { XMLString::trim(s); }, u"x"), u"x");
+    EXPECT_EQ(inPlace([](XMLCh* s) { XMLString::trim(s); }, u""), u"");
     XMLString::trim(static_cast<XMLCh*>(0));
 
-    // A char array initialised from the literal, and not a pointer to it, because trim writes into
-    // the text.
-    char narrowText[] = " \tab c\n ";
-    XMLString::trim(narrowText);
-    EXPECT_STREQ(narrowText, "ab c");
-    char blank[] = "  ";
-    XMLString::trim(blank);
-    EXPECT_STREQ(blank, "");
+    // For char text inPlace names the function type, which picks the char version of trim, so the
+    // bare name is enough.
+    EXPECT_EQ(inPlace(XMLString::trim, " \tab c\n "), "ab c");
+    EXPECT_EQ(inPlace(XMLString::trim, "  "), "");
+    EXPECT_EQ(inPlace(XMLString::trim, "x"), "x");
+    EXPECT_EQ(inPlace(XMLString::trim, ""), "");
 
     EXPECT_TRUE(XMLString::isAllWhiteSpace(XStr(u" \t\r\n")));
     EXPECT_FALSE(XMLString::isAllWhiteSpace(XStr(u" a ")));
@@ -302,9 +360,12 @@
         { u"1:\\x", u"1:\\x" },
     };
     for (const auto& c : cases) {
-        std::vector<XMLCh> target(std::char_traits<char16_t>::length(c.path) + 9, 0xFFFF);
-        XMLString::fixURI(XStr(c.path), target.data());
-        EXPECT_EQ(u16(target.data()), c.uri);
+        // Room for the 8 units of the prefix file:///, the path and the terminator.
+        const XStr path(c.path);
+        GuardedBuffer<XMLCh> target(path.length() + 9);
+        XMLString::fixURI(path, target.data());
+        EXPECT_EQ(u16(target.data()), c.uri) << narrow(path);
+        EXPECT_TRUE(target.intact()) << narrow(path);
     }
     // An empty or null path must leave the target as it was, so the k has to survive both calls.
     XMLCh untouched[] = { 'k', 0 };
@@ -404,10 +465,11 @@
     XMLString::release(&back);
     XMLString::release(&face);
 
-    // The limit passed is 7 for an array of 8, which leaves a unit for the terminator.
-    XMLCh units[8];
-    EXPECT_TRUE(XMLString::transcode("\xC3\xA9t\xC3\xA9", units, 7));
-    EXPECT_EQ(u16(units), u"\u00E9t\u00E9");
+    // The limit passed is 7 for a buffer of 8, which leaves a unit for the terminator.
+    GuardedBuffer<XMLCh> units(8);
+    EXPECT_TRUE(XMLString::transcode("\xC3\xA9t\xC3\xA9", units.data(), 7));
+    EXPECT_EQ(u16(units.data()), u"\u00E9t\u00E9");
+    EXPECT_TRUE(units.intact());
 }
 
 } // namespace
